Several session life tests can run on, or pass, when something they rest on has not happened. If the agent cannot start or the relayed connection fails, the test carries on regardless, possibly against whatever else holds the port. The idle rest test passes even if the shortened timeout is ignored, the bounded disconnect test passes even if the network was not really cut, and the drag test accepts a button that was already down. A failed setup step should end its test and say why, and these three tests should prove their own premises.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function it stands in. In `start_agent` and `connect_through_relay` that function is the helper, not the test. The failure is recorded, but the test body goes on to its next statement as if the step had succeeded.

For `start_agent` this is worse than noise. The call that switches to the controller's data directory comes after the `ASSERT_EQ`, so a failed start skips it. Suppose another process holds port 45400. `velto_serve_start` then returns an object with `"code":"bind"` and `"ok":false`, the helper returns early, and the process still points at `agent_dir`. The next statement connects to 127.0.0.1:45400, so it offers the test's PIN to whatever holds the port, under the identity that was meant for the agent. Every failure printed after the first one is misleading.

There are two usual remedies. One is to keep the helpers as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future call remembering the wrapper, and a bare call still compiles silently. The other is to return `::testing::AssertionResult` and let the test assert it. I prefer the second, because marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The failure is also reported at the line of the test that needed the step.

`connect` currently returns the raw JSON, and some tests compare only its `"ok"` member, so a failure prints `false` against `true` and drops the library's code and message. If `connect` returns an `AssertionResult` too, the text of the result travels with the failure. `connect_through_relay` can then return what `connect` returns, without a check of its own.

Inside the namespace `velto`, the name `testing` finds `velto::testing`, where the support classes live. The GoogleTest types therefore need the leading `::`, as the fixture's base class already has it.

In `start_agent` I move the switch to `controller_dir` ahead of the check on the result. With the tests now stopping, this matters less, but the helper should leave the process in one known state whether or not it succeeds. On the successful path the order of library calls stays the same: set the agent's directory, start the service, set the controller's directory. I read the flag with `value("ok", false)`, which gives a plain `bool` and treats a missing member as failure.

The second weakness is in `SessionLeftAloneLongerThanTheIdleTimeoutStillCarriesInput`. It sets the timeout to 1500 ms, rests for 3 s and expects the session to be alive. Without the override, connections end after 30 seconds of silence. If the variable were ignored, a session with no keep-alive at all would survive the 3 s rest, and the test would pass without having tested anything.

The evidence should come from the same session. I connect it through the relay, keep the existing checks after the rest, then cut the relay and wait up to 10 s for the agent's status to name no peer. With 1500 ms in force, the agent drops the silenced session well within that limit. With the 30 s default it would still be listed after 10 s, and the test would fail. The controller gives up on a silent agent after 2 s, but any close it sent then would be dropped by the relay, so it cannot cause the unlisting.

`DisconnectFromAnAgentThatVanishedReturnsWithinASecondAndAHalf` has a similar gap. It expects `velto_disconnect` to return 0 within 1500 ms after the cut. If the cut had no effect, a live agent would answer the close promptly and both expectations would still hold. The bounded wait, which is the point of the test, would never be exercised.

The agent's own view tells the two cases apart. After the disconnect, an agent that heard no goodbye still lists "пульт", because this test uses the default timeout of 30 s. An agent that did receive the close would normally have dropped it. For that to mean anything, the agent must have listed the controller before the cut, and its listing may lag slightly behind the controller's successful connect. I therefore wait for the listing first, with a limit of 5 s, and make that wait fatal.

`ControllerThatVanishesMidDragLeavesNoButtonHeld` waits until the left button's bit is set after sending a press. If that button were already down, the wait would succeed at once, whether or not the press arrived. With a starting `held` of 1, the present code accepts the press unseen, while an `ASSERT_EQ` against `0U` right after the observer is created stops the test there. With a starting value of 0, nothing changes. The later release check already requires `held` to be 0, so a clean pointer is a condition the test relies on anyway.

The changed helper deserves a test of its own, since a mistake in it would weaken the others silently. I bind a UDP socket to the control port on IPv4 and then call `start_agent`. The agent listens on both address families, and it should not be able to bind the port whether it tries a dual-stack socket or IPv4 alone. The test expects a false result whose message contains `"code":"bind"`, and a status that says no service is running. It then asks for this device's identity and checks that `identity/cert.pem` appears in `controller_dir`. Under the present order that file would be created in `agent_dir`.

That check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of leaning on the support header. The socket type comes from the Asio headers that the relay already brings in, and its constructor binds without address reuse, which is what makes the port count as taken.

The other tests only need their setup calls asserted. Their existing expectations, limits and messages stay as they are, and the library itself is untouched. The cost is a little time in the idle test, roughly the length of the shortened timeout, because it now waits for the silenced session to end.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,15 +54,23 @@
 // straight or through a relay.
 class SessionLifeTest : public ::testing::Test {
   protected:
+    // A failed ASSERT ends only the function it stands in. The steps a test rests on therefore
+    // return their outcome, and the test itself asserts it.
+
+    // Starts the agent; from then on this process acts in the controller's data directory.
     // `idle_timeout_ms`: the idle timeout both sides take from the environment, or none.
-    void start_agent(const char* idle_timeout_ms = nullptr) {
+    [[nodiscard]] ::testing::AssertionResult start_agent(const char* idle_timeout_ms = nullptr) {
         if (idle_timeout_ms != nullptr) {
             setenv("VELTO_IDLE_TIMEOUT_MS", idle_timeout_ms, 1);
         }
         velto_set_data_dir(agent_dir.path().c_str());
         const auto started = take(velto_serve_start("агент", agent_pin));
-        ASSERT_EQ(started["ok"], true) << started.dump();
+        // Also after a failure: nothing later may act in the agent's directory.
         velto_set_data_dir(controller_dir.path().c_str());
+        if (!started.value("ok", false)) {
+            return ::testing::AssertionFailure() << "the agent did not start: " << started.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         velto_disconnect();
@@ -69,16 +78,20 @@
         unsetenv("VELTO_IDLE_TIMEOUT_MS");
     }
 
-    nlohmann::json connect(const std::string& address) {
-        return take(velto_connect(address.c_str(), "пульт", agent_pin));
+    // Opens a session with the agent at `address`, pairing with its PIN when needed.
+    [[nodiscard]] ::testing::AssertionResult connect(const std::string& address) {
+        const auto connected = take(velto_connect(address.c_str(), "пульт", agent_pin));
+        if (!connected.value("ok", false)) {
+            return ::testing::AssertionFailure()
+                   << "no session with " << address << ": " << connected.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Connects through a fresh relay to the agent.
-    void connect_through_relay() {
+    [[nodiscard]] ::testing::AssertionResult connect_through_relay() {
         relay.emplace(runtime.context(), asio::ip::udp::endpoint{
                                              asio::ip::make_address_v4("127.0.0.1"), control_port});
-        const auto address = "127.0.0.1:" + std::to_string(relay->address().port());
-        const auto connected = connect(address);
-        ASSERT_EQ(connected["ok"], true) << connected.dump();
+        return connect("127.0.0.1:" + std::to_string(relay->address().port()));
     }
     nlohmann::json status() { return take(velto_serve_status()); }
     std::string own_fingerprint() { return take(velto_identity(nullptr))["fingerprint"]; }
@@ -89,9 +102,25 @@
     std::optional<testing::UdpRelay> relay;
 };
 
+// The step the other tests rest on: its failure has to reach the test that asked for it.
+TEST_F(SessionLifeTest, AgentWhosePortIsTakenIsReportedAsNotStarted) {
+    const asio::ip::udp::socket holder(
+        runtime.context(), asio::ip::udp::endpoint{asio::ip::udp::v4(), control_port});
+
+    const auto started = start_agent();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(R"("code":"bind")"), std::string::npos)
+        << started.message();
+    EXPECT_EQ(status()["running"], false);
+
+    // The process acts as the controller all the same: its identity appears in that directory.
+    EXPECT_FALSE(own_fingerprint().empty());
+    EXPECT_TRUE(std::filesystem::exists(controller_dir / "identity/cert.pem"));
+}
+
 TEST_F(SessionLifeTest, SessionLeftAloneLongerThanTheIdleTimeoutStillCarriesInput) {
-    start_agent("1500");
-    ASSERT_EQ(connect("127.0.0.1:45400")["ok"], true);
+    ASSERT_TRUE(start_agent("1500"));
+    ASSERT_TRUE(connect_through_relay());
     // The rest itself is what is tested: twice the idle timeout without a single event.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(velto_session_state(), 0);
@@ -99,11 +128,17 @@
     // The answer comes after the event on the same stream: the agent took both.
     EXPECT_EQ(velto_ping(), 0);
     EXPECT_EQ(status()["peer"], "пульт");
+
+    // The short timeout was in force all along: the same session, once silenced, ends on the
+    // agent long before the default of 30 seconds.
+    relay->cut();
+    EXPECT_TRUE(time_until(10s, [&] { return status()["peer"].is_null(); }))
+        << "the agent still lists the controller: the rest above proved nothing";
 }
 
 TEST_F(SessionLifeTest, SilentNetworkLossShowsAsEndedWithinThreeSeconds) {
-    start_agent();
-    connect_through_relay();
+    ASSERT_TRUE(start_agent());
+    ASSERT_TRUE(connect_through_relay());
     EXPECT_EQ(velto_session_state(), 0);
 
     relay->cut();
@@ -118,17 +153,21 @@
 }
 
 TEST_F(SessionLifeTest, DisconnectFromAnAgentThatVanishedReturnsWithinASecondAndAHalf) {
-    start_agent();
-    connect_through_relay();
+    ASSERT_TRUE(start_agent());
+    ASSERT_TRUE(connect_through_relay());
+    ASSERT_TRUE(time_until(5s, [&] { return status()["peer"] == "пульт"; }))
+        << "the agent never listed the controller";
     relay->cut();
     const auto start = Clock::now();
     EXPECT_EQ(velto_disconnect(), 0);
     EXPECT_LE(Clock::now() - start, 1500ms);
+    // The agent heard no goodbye, so the call returned without its answer.
+    EXPECT_EQ(status()["peer"], "пульт");
 }
 
 TEST_F(SessionLifeTest, AgentSideDisconnectEndsTheSessionForGoodAndUnlistsIt) {
-    start_agent();
-    ASSERT_EQ(connect("127.0.0.1:45400")["ok"], true);
+    ASSERT_TRUE(start_agent());
+    ASSERT_TRUE(connect("127.0.0.1:45400"));
     const std::string fingerprint = own_fingerprint();
     ASSERT_TRUE(time_until(5s, [&] { return status()["peer_fp"] == fingerprint; }));
 
@@ -146,9 +185,8 @@
 }
 
 TEST_F(SessionLifeTest, Ipv6AddressPairsAndCarriesInput) {
-    start_agent();
-    const auto connected = connect("[::1]:45400");
-    ASSERT_EQ(connected["ok"], true) << connected.dump();
+    ASSERT_TRUE(start_agent());
+    ASSERT_TRUE(connect("[::1]:45400"));
     EXPECT_EQ(velto_input(R"({"t":"Move","dx":0,"dy":0})"), 0);
     EXPECT_EQ(velto_ping(), 0);
     EXPECT_TRUE(time_until(5s, [&] { return status()["peer"] == "пульт"; }));
@@ -162,9 +200,10 @@
         GTEST_SKIP() << "no X display: run the tests through scripts/sandbox.sh";
     }
     X11Observer observer;
+    ASSERT_EQ(observer.pointer().held, 0U) << "a button is down before the test presses one";
     // The agent learns of the vanished controller by its idle timeout.
-    start_agent("1000");
-    connect_through_relay();
+    ASSERT_TRUE(start_agent("1000"));
+    ASSERT_TRUE(connect_through_relay());
     ASSERT_EQ(velto_input(press_left), 0);
     ASSERT_TRUE(time_until(5s, [&] { return (observer.pointer().held & 1) != 0; }))
         << "the button never went down";
